The level-up tests start a level-up from an exactly full bar at level 0 and at level 6, so nothing pins the experience needs of levels 1 to 5. A wrong number there would change how long a level lasts without failing a test. Please check, for levels 0 to 6, that the level-up starts when the experience reaches that level's need and not when it is one point short. Please also check at levels 1 and 4 that experience above the need is carried over and that the level-up still leads to the right scene.

The test that follows a full bar to its scene starts from "lev 0", "expp 30", "mod 1" and "gen 1". That fixes one point of the need table: at level 0, an experience of 30 is enough. GrowthScreen documents needOf as 30, 50, 80, 120, 180, 270 and 400 for levels 0 to 6, so the middle of that progression is where a mistake could slip through. If the need of level 2 became 90 instead of 80, the test at level 0 would still pass, while the player would have to collect ten more points.

Two things need pinning for each level: the number itself, and the comparison that uses it. Checking needOf alone would cover the number but would not show that the growth screen applies it to the saved level. I therefore start a real growth screen at each level, once with exactly the need and once with one point less. The pair catches a need that is too high or too low, and also a comparison that is off by one.

The expected numbers go into one constant, kNeeds, indexed by level. I write them out instead of asking needOf for them, because a test that takes its expectation from the function under test agrees with any mistake in that function. The boundary test compares needOf with kNeeds and also builds the starting experience from kNeeds, so both checks rest on the same independent numbers.

The LevelUp fixture takes a list of setting strings, which is convenient for fixed records but clumsy once the level and the experience come from a loop. I give it a second constructor that takes lev, expp, mod and gen as numbers and delegates to the existing one. Existing calls keep their meaning, since a braced list of strings cannot turn into four integers. Building the strings in each new test would work too, but it would repeat the same four conversions.

For the start of the level-up I look at the clip exmc after one tick. With level 2 and an experience of 80, the clip should have left its first frame; with 79 it should still be there. I compare against frame 1 and do not demand one particular later frame, because the question here is only whether the level-up has started. At level 6 the level-up leads to an ending, and I do not want this check to depend on how exmc presents that case. Frame 1 being the idle frame is an inference from how the clip is driven, but probably a safe one.

The carried experience deserves its own test, because it depends on the need in a second way: the surplus is what remains once the need is subtracted. At level 1 with mod 5 and gen 2, the need is 50, so a start at 57 has to leave 7 in exppp. At level 4 with mod 14 and gen 11, the need is 180, so a start at 187 also has to leave 7. If the subtraction always used the level 0 need of 30, those results would be 27 and 157, and the test would fail on both.

That test runs on until the growth screen is left, then reads the state. It expects the screen that screenOfScene gives for mod, and it expects the saved expp to be the full starting value, not the reduced one. I leave level 6 out of it, because a finished play-through takes the ending route and its treatment of a surplus is a separate question. No item should be absorbed in the short time before the sequence takes over, since the runner's seed is fixed and the record starts with "num 0".

Each combination needs a fresh runner, so the boundary test starts fourteen games. Each of them runs only one tick beyond the fixture's own sixteen, which keeps the work modest. A trace names the level, and in the boundary test also which side of the need it is on, so a failure points straight at the wrong entry. The comment at the top of the file lists what the tests cover, so it now has to mention the needs as well.

@@ -1,6 +1,6 @@
-// The level-up: the hold, the carried-over experience, the glide's arrival window, the
-// ten blinks, the routing by scene id with the first-visit bookkeeping of endings, and
-// the ending table.
+// The level-up: the experience need of each level, the hold, the carried-over experience,
+// the glide's arrival window, the ten blinks, the routing by scene id with the first-visit
+// bookkeeping of endings, and the ending table.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +16,8 @@
 
 using nlohmann::json;
 constexpr int64_t kNowS = 1'700'000'000;
+// The experience need of each level, 0..6.
+constexpr int kNeeds[] = {30, 50, 80, 120, 180, 270, 400};
 
 struct LevelUp {
   test::TempDir dir;
@@ -28,6 +30,10 @@
     for (const std::string& s : sets) EXPECT_EQ(runner->exec("set " + s), "ok") << s;
     test::ok(*runner, "tick 16");
   }
+  // The same from numbers, for tests that go through the levels.
+  LevelUp(int lev, int expp, int mod, int gen)
+      : LevelUp({"lev " + std::to_string(lev), "expp " + std::to_string(expp),
+                 "mod " + std::to_string(mod), "gen " + std::to_string(gen)}) {}
   GrowthScreen* screen() { return dynamic_cast<GrowthScreen*>(runner->find("game")); }
   json state() { return test::query(*runner, "state"); }
   // Ticks until the root clip leaves the growth screen; returns the ticks taken.
@@ -61,6 +67,21 @@
       {16, "co5"}, {17, "end1"}, {21, "end5"}, {25, "end9"}, {0, "def"}, {26, "def"},
   };
   for (const auto& [id, screen] : cases) EXPECT_EQ(GrowthScreen::screenOfScene(id), screen) << id;
+}
+
+TEST(LevelUpSequence, StartsAtTheNeedOfEachLevelAndNotOnePointBefore) {
+  for (int lev = 0; lev <= 6; ++lev) {
+    EXPECT_EQ(GrowthScreen::needOf(lev), kNeeds[lev]) << "lev " << lev;
+    for (bool full : {false, true}) {
+      SCOPED_TRACE("lev " + std::to_string(lev) + (full ? ", at the need" : ", one short"));
+      LevelUp l(lev, full ? kNeeds[lev] : kNeeds[lev] - 1, 1, 1);
+      GrowthScreen* s = l.screen();
+      ASSERT_NE(s, nullptr);
+      l.runner->runTicks(1);
+      // The level-up clip leaves its first frame when the level-up starts.
+      EXPECT_EQ(s->childAs<Clip>("exmc")->currentFrame() > 1, full);
+    }
+  }
 }
 
 TEST(LevelUpSequence, FullBarLeadsToTheSceneOfTheSceneId) {
@@ -82,6 +103,22 @@
   // The hold (15 ticks), the glide from (320, 800) (about 20 steps), 10 blinks of 13 ticks.
   EXPECT_GT(ticks, 15 + 130);
   EXPECT_LT(ticks, 15 + 130 + 40);
+}
+
+TEST(LevelUpSequence, ExperienceAboveTheNeedIsCarriedOverAtHigherLevels) {
+  struct Case {
+    int lev, mod, gen;
+  };
+  for (const Case& c : {Case{1, 5, 2}, Case{4, 14, 11}}) {
+    SCOPED_TRACE("lev " + std::to_string(c.lev));
+    const int expp = kNeeds[c.lev] + 7;
+    LevelUp l(c.lev, expp, c.mod, c.gen);
+    ASSERT_GT(l.untilLeft(), 0);
+    json st = l.state();
+    EXPECT_EQ(st["screen"], GrowthScreen::screenOfScene(c.mod));
+    EXPECT_EQ(st["save"]["exppp"], 7);
+    EXPECT_EQ(st["save"]["expp"], expp);
+  }
 }
 
 TEST(LevelUpSequence, GlideArrivalWindow) {
